When EachSign_TakesItsOwnCharacters fails, the output says that a combined condition was false, but not which character the mask sign wrongly took or refused. Each failure should show the characters the sign actually took next to the ones expected. Someone bringing up a platform could then see the fault directly. The signs and characters probed should stay as they are.

EachSign_TakesItsOwnCharacters probes one character at a time through the lambda takes, which returns a bool, and then joins two or three of those results with && inside one EXPECT_TRUE. GoogleTest can only report the value of that whole expression, so a failure prints the source text of the condition and the word false. The && also short-circuits: once one operand is false, the remaining characters for that sign are not probed at all. A sign that is wrong for two characters therefore looks the same as a sign that is wrong for one.

What a reader needs is the set of characters a sign took, so I want the probe to return exactly that. A fixture helper, Taken, gets a mask and a string of candidates, tries each candidate in turn, and returns those that rang no bell, in the order given. Each sign then becomes one EXPECT_EQ between two short strings, and both strings appear in the failure output. I considered splitting every condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would also identify the character, but it needs eighteen assertions and spreads the description of one sign over several of them. Streaming a message onto the present assertions would not help either, because the individual results are already lost by then.

Take the sign '#', which is probed with '7', a space and 'x'. On a platform that behaves correctly, the present condition is true, and Taken(u"#", u"7 x") returns "7 ", which equals the expected text. If a platform wrongly accepted 'x', the present line would report only false, while the new comparison would show "7 x" against "7 ". If it wrongly refused the space, the present line would again report only false, and would not go on to probe 'x'. The new one would show "7" against "7 ".

The preparation has to happen for each character, not once for each sign. A character left over from an earlier probe would otherwise still be in the box, and the caret might already be past the only place. I therefore keep the existing sequence inside the loop: empty the mask, write an empty text, set the mask, and read Bells just before typing. Spaces are significant in the expected strings, and GoogleTest prints strings in quotes, so a trailing space remains recognisable. Narrow turns anything outside ASCII into a question mark, which would blur the result for such characters, but all the probes here are ASCII.

The test should pin down the same facts as before: '#' and '9' take '7' and the space but not 'x', 'A' and 'a' take '7' and 'x' but not '-', '?' takes 'x' but not '7', 'C' takes '-' and the space, and '&' takes '-' and 'x'. Comparing for equality keeps both directions strict, since an extra character breaks the match just as a missing one does. No expectation is dropped, and nothing outside the test code has to change.

@@ -27,6 +27,26 @@
         Type(text);
         return Shown();
     }
+    // Returns those of the characters that the mask takes, in the order given, so that a failed
+    // comparison names the ones that are wrong.
+    std::string Taken(std::u16string_view mask, std::u16string_view characters)
+    {
+        std::u16string taken;
+        for (const char16_t character : characters) {
+            // Emptying the mask first lets Text(u"") clear whatever an earlier probe typed, so each
+            // probe starts from a blank box. A character counts as taken when no bell rang while it
+            // was typed.
+            Masked(u"");
+            Mask().Text(u"");
+            Masked(mask);
+            const int before = Under->Bells();
+            Type({&character, 1});
+            if (Under->Bells() == before) {
+                taken += character;
+            }
+        }
+        return Narrow(taken);
+    }
 };
 
 // Runs each test of the suite with the factory from TheFactory, naming each run through
@@ -35,26 +55,16 @@
 
 TEST_P(MaskContract, EachSign_TakesItsOwnCharacters)
 {
-    // Emptying the mask first lets Text(u"") clear whatever an earlier probe typed, so each probe
-    // starts from a blank box. A character counts as taken when no bell rang while it was typed.
-    const auto takes = [&](std::u16string_view mask, char16_t character) {
-        Masked(u"");
-        Mask().Text(u"");
-        Masked(mask);
-        const int before = Under->Bells();
-        Type({&character, 1});
-        return Under->Bells() == before;
-    };
     // '#' and '9' take digits and spaces but no letters; 'A' and 'a' take digits and letters but
     // not '-'.
-    EXPECT_TRUE(takes(u"#", u'7') && takes(u"#", u' ') && !takes(u"#", u'x'));
-    EXPECT_TRUE(takes(u"9", u'7') && takes(u"9", u' ') && !takes(u"9", u'x'));
-    EXPECT_TRUE(takes(u"A", u'7') && takes(u"A", u'x') && !takes(u"A", u'-'));
-    EXPECT_TRUE(takes(u"a", u'7') && takes(u"a", u'x') && !takes(u"a", u'-'));
+    EXPECT_EQ(Taken(u"#", u"7 x"), "7 ");
+    EXPECT_EQ(Taken(u"9", u"7 x"), "7 ");
+    EXPECT_EQ(Taken(u"A", u"7x-"), "7x");
+    EXPECT_EQ(Taken(u"a", u"7x-"), "7x");
     // '?' takes letters only, while 'C' and '&' take punctuation and spaces as well.
-    EXPECT_TRUE(takes(u"?", u'x') && !takes(u"?", u'7'));
-    EXPECT_TRUE(takes(u"C", u'-') && takes(u"C", u' '));
-    EXPECT_TRUE(takes(u"&", u'-') && takes(u"&", u'x'));
+    EXPECT_EQ(Taken(u"?", u"x7"), "x");
+    EXPECT_EQ(Taken(u"C", u"- "), "- ");
+    EXPECT_EQ(Taken(u"&", u"-x"), "-x");
 }
 
 TEST_P(MaskContract, CaseSigns_TurnWhatFollows)
